If a battle ends while the back key's retreat question is still open, confirming that question still runs the retreat on top of the result screen. Once a result is showing, confirming must only close the question, so that a finished battle cannot also be retreated from.

BackKeyPressed refuses to start a retreat while any VictoryDefeatUI has its mainPanel active in the hierarchy. That test runs only when the key is pressed. The retreat question is answered later, and the listener on its second button closes the dialog and then invokes the retreat button's onClick whenever the retreat reference is still set. Nothing there looks at the result screen again. The battle probably keeps running behind the dialog, so the last troop can fall, or the castle can be reached, between the question and the answer.

With the retreat button still existing and mainPanel inactive at the click, confirming closes the dialog and invokes onClick, and this stays so. With mainPanel active at the click, the present code does exactly the same, although a key press at that moment would return early. With the new condition, the dialog closes and onClick is not invoked. What the retreat's listeners do after a finished battle still has to be checked, but they probably book an end and leave the scene, which should not happen a second time.

I want one definition of "a result is showing" for both moments, so I move the existing search into a small file-local function, ResultShown, and call it from BackKeyPressed and from the listener. Copying the loop into the listener would let the two tests drift apart. Closing the question from Update as soon as a result appears would also work, but it would search the scene for result screens every frame, whereas the click needs the search only once.

The order inside the listener stays: CloseDialog runs first, so the player is never left with a question that no longer reacts. A screen without a mainPanel still counts as not showing. A test should open the question, activate a result screen's mainPanel, click the second button, and expect a closed dialog and no call to the retreat button's listeners. A second case with the panel inactive should expect exactly one call.

@@ -53,6 +53,14 @@
 // some of the buttons.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Whether a result screen shows its main panel, which means that the battle is over. Asked both
+// when the back key is pressed and when the retreat is confirmed.
+bool ResultShown() {
+  for (const VictoryDefeatUI* screen : engine::GameObject::FindObjectsOfType<VictoryDefeatUI>())
+    if (screen->mainPanel && screen->mainPanel->activeInHierarchy()) return true;
+  return false;
 }
 
 }  // namespace
@@ -158,8 +166,7 @@
   }
   // While a result screen shows its main panel, the key does nothing, so no retreat can be started
   // from there.
-  for (const VictoryDefeatUI* screen : engine::GameObject::FindObjectsOfType<VictoryDefeatUI>())
-    if (screen->mainPanel && screen->mainPanel->activeInHierarchy()) return;
+  if (ResultShown()) return;
   engine::Button* retreat = rescueButton ? rescueButton->GetComponent<engine::Button>() : nullptr;
   // Before the battle the button is normally hidden, and a button that cannot be clicked is not
   // triggered by the key either.
@@ -195,7 +202,9 @@
       // Closes before the retreat runs, so a dialog that the retreat's listeners might open is not
       // closed by this line.
       if (shown) shown->CloseDialog(dialog_ids::kRetreat);
-      if (retreat) retreat->onClick.Invoke();
+      // The battle can end while the question is open. The result then stands, and confirming only
+      // closes the dialog.
+      if (retreat && !ResultShown()) retreat->onClick.Invoke();
     });
   dialog.OnDismiss(close);
   dialog.ShowDialog(dialog_ids::kRetreat);
